While the picture controls the phone, text copied on the computer has to be retyped by hand, which is tedious and error-prone for links and codes. Shift+Insert should type the clipboard's text on the phone, without its trailing line breaks. Text that is not a single line of printable ASCII, or is longer than 1000 characters, should be left untyped, with a message saying why.

At present the key handler has two ways to reach the phone: a key with an Android code goes through `klavisha`, and anything else is judged by `s->text()`. Insert has no code among those the program defines, and its event normally carries no text. `pechatnyy` returns false for an empty string, so Shift+Insert ends in `s->ignore()`. The channel's `tekst` already accepts a whole string of printable ASCII, so only a path from the clipboard to it is missing.

I choose Shift+Insert because it is an established paste shortcut, whereas combinations with Ctrl probably belong to the program's own shortcuts. I compare the modifiers with exactly `Qt::ShiftModifier`, so plain Insert and the numeric keypad's Insert, which carries the keypad modifier, keep falling through to the text check. The pasting itself goes into a free function, `vstavit_iz_bufera`, which takes the channel and returns the text to show the user, or an empty string. That needs no new member in the class, and the call to `setSoobshchenie` stays in the handler.

The content needs some care. A line copied from a terminal or an editor often ends with a line break, so I strip trailing `\n` and `\r`. A break inside the text is different: sending Enter for it could submit a form or send a half-finished message, so I refuse such text as a whole. `input_tekst` already rejects anything beyond printable ASCII, which covers inner breaks, tabs and Cyrillic alike. The existing `TEKST_NE_ASCII` speaks of one character that was typed, so pasting gets its own wording. The clipboard can also hold far more than anyone means to type, hence the limit of 1000. I check it after the ASCII check, because by then the byte count equals the character count and the message is accurate.

With "hello world" and a trailing line break on the clipboard, Shift+Insert is ignored today and the phone gets nothing. With the new branch, the break is stripped and `tekst` receives "hello world". With "привет" the key is also ignored today; afterwards nothing is typed, but the user sees that only Latin letters, digits and ordinary signs on one line can be sent. An empty clipboard types nothing and shows no message. Holding the keys down must not paste again and again, so auto-repeat events are consumed without any action.

A test should put text on the clipboard, send Shift+Insert and check what is written to the control process. It should cover the stripped trailing break, a refused two-line text, and the boundary: 1000 characters are typed, while 1001 are refused with the length message. It should also check that an auto-repeat event writes nothing and that plain Insert still does not paste. Reading the clipboard is safe here, since key events arrive on the GUI thread and the channel's calls only queue their work.

@@ -6,6 +6,8 @@
 
 #include "komandy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -41,6 +43,29 @@
 {
     const QList<uint> znaki = t.toUcs4();
     return !znaki.isEmpty() && std::all_of(znaki.begin(), znaki.end(), [](uint c) { return QChar::isPrint(char32_t(c)); });
+}
+
+// The longest text pasted at once, in characters.
+constexpr int PREDEL_VSTAVKI = 1000;
+
+// Types the clipboard's text on the phone, without the line ends that close
+// it. Returns what to tell the user when the text is not typed. A line end
+// inside is refused: as Enter it could send a message half written.
+QString vstavit_iz_bufera(KanalUpravleniya &kanal)
+{
+    QString t = QGuiApplication::clipboard()->text();
+    while (t.endsWith(u'\n') || t.endsWith(u'\r'))
+        t.chop(1);
+    if (t.isEmpty())
+        return {};
+    const QByteArray utf8 = t.toUtf8();
+    if (!input_tekst(std::string_view(utf8.constData(), size_t(utf8.size()))))
+        return QStringLiteral("Текст из буфера обмена не вставлен: на телефон передаются только "
+                              "латинские буквы, цифры и обычные знаки, одной строкой");
+    if (utf8.size() > PREDEL_VSTAVKI)
+        return QStringLiteral("Текст из буфера обмена не вставлен: он длиннее %1 знаков").arg(PREDEL_VSTAVKI);
+    kanal.tekst(utf8.toStdString());
+    return {};
 }
 
 } // namespace
@@ -199,6 +224,15 @@
         kanal_->klavisha(k);
         return;
     }
+    // Shift+Insert types the clipboard, once however long it is held.
+    if (s->key() == Qt::Key_Insert && s->modifiers() == Qt::ShiftModifier) {
+        if (s->isAutoRepeat())
+            return;
+        const QString prichina = vstavit_iz_bufera(*kanal_);
+        if (!prichina.isEmpty())
+            setSoobshchenie(prichina);
+        return;
+    }
     const QString t = s->text();
     if (!pechatnyy(t)) {
         s->ignore();
